Make export lookup by NID cheaper. Once a module has recorded exports, prx_resolve_export goes through prx_resolve_export_slow, which the dispatcher can reach on every firmware call. A successful lookup there reads three separate arrays to fetch one 32-bit descriptor address, so it can miss the cache three times. We want a hit at its first probe to need a single cache line. Resolved addresses, the export count, the handling of a NID exported twice and the behaviour when the registry is full must all stay as they are.

The lookup in prx_resolve_export_slow has two stages. First, ps3_nid_index_get probes s_index, whose values and keys live in two separate arrays, s_index_vals and s_index_keys. Then the value it returns, reduced by one, selects an element of s_export_reg, and only that element holds the descriptor address. A hit therefore reads a value, a key and an entry, each from a different array.

The amount of work is small, but the addresses are far apart. Each index array has 8192 four-byte elements, so the value and the key of the same slot are at least 32 KiB apart. The entry's position follows load order, so it has no relation to the slot either. When the tables are cold, which is likely between firmware calls because guest code runs in the meantime, one hit can cost three cache misses. The third load also cannot start until the value from the first has arrived.

The entry type already contains all that a lookup needs. prx_export_entry is a NID and a descriptor address, eight bytes together. If s_export_reg is itself the hash table, indexed by the hash of the NID, then the key comparison and the result come from the same entry. Aligning the table to 64 bytes puts eight entries in each 64-byte line, so no entry straddles two lines and a short probe usually stays inside one.

A smaller step would be to keep ps3_nid_index and store the descriptor address as its value. That removes the third load, but the key and the value still sit in separate arrays. It also clashes with the rule that a value of 0 marks an empty slot, because a module's base plus an export's offset is 32-bit arithmetic and can give 0. Changing the layout of ps3_nid_index itself is the wrong place, since that map is meant for other registries too. A private table in this file avoids both problems.

The table needs its own marker for an empty slot, and a NID of 0 serves well. prx_load_module skips exports with that NID, so record_export is never asked to store one. I state that dependency beside the table, because the probe relies on it. An entry whose descriptor address is 0 still occupies its slot and counts as an export, as it does today, and resolving it still returns 0.

One helper, export_slot, can serve both the reader and the writer. It starts at the hashed position and advances until it finds either the NID or an empty slot. The reader returns the opd of whatever slot that is, because an empty slot is all zero and its opd is already the "none" result. Looking up NID 0 also works: the probe ends at the first empty slot and gives 0.

The loop has no iteration limit, so it must be certain to meet an empty slot. record_export accepts at most PRX_EXPORT_MAX entries, which is 2048, and the table keeps 8192 slots, so at least three quarters of them are always empty. A static_assert ties the two sizes together, so raising the maximum later without enlarging the table fails to compile. Probe lengths do not get worse either, because I keep the multiplier and the 13 bits that ps3_nid_index uses, along with its linear step.

Take a module at base 0x02000000 whose first export has NID 1 and offset 0x100. The hash puts NID 1 in slot 5062. Under the present code, recording it writes {1, 0x02000100} to s_export_reg[0], the key 1 to s_index_keys[5062] and the value 1 to s_index_vals[5062], and a lookup reads all three places. Under the new code the pair goes to s_export_reg[5062], and a lookup reads that one entry and returns 0x02000100. NID 2 hashes to slot 1933, which is empty if NID 1 is the only export, so both versions return 0 after a single probe.

The rest of record_export keeps its order. A NID that is already present gets the later descriptor before the count is tested, so replacement still works in a full registry. A new NID in a full registry still prints the same message and is dropped. s_export_reg_n stays the number of distinct entries, which matters because the header's inline check and prx_export_registry_count read it directly. The reset has one table to clear instead of three, and static storage falls from 80 KiB to 64 KiB. The comment at the top of the file has to describe one table, and the ps3_nid.h include loses its purpose.

Tests should pin down results rather than layout. Useful cases are two NIDs that share a first slot and both resolve, an unrecorded NID and NID 0 returning 0, and a repeated NID taking the later address without raising the count. Filling the registry to 2048 entries, then replacing one and offering one more, covers the limit. A lookup after prx_exports_reset should return 0 again. The speed gain follows from the number of distinct lines touched, and I have no measurement of its size.

@@ -1,9 +1,9 @@
 /*
  * Copies module images into guest memory and keeps the registry that leads from an export's NID to
  * its function descriptor. prx_load_module checks its input, copies the image, hands the functions
- * to the caller's callback and records the exports last. The registry is an entry array plus a
- * hash index into it, both written by record_export and read by prx_resolve_export_slow. Nothing
- * here takes a lock, so loading must be finished before other threads look exports up.
+ * to the caller's callback and records the exports last. The registry is one open-addressed table
+ * keyed by NID, written by record_export and read by prx_resolve_export_slow. Nothing here takes
+ * a lock, so loading must be finished before other threads look exports up.
  */
 #include "runtime/core/prx_exports.h"
 
@@ -11,47 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "runtime/core/ps3_nid.h"
 #include "runtime/core/vm.h"
 
-static prx_export_entry s_export_reg[PRX_EXPORT_MAX];
+constexpr uint32_t EXPORT_SLOT_BITS = 13;
+constexpr uint32_t EXPORT_SLOTS = 1u << EXPORT_SLOT_BITS;
+
+// The NID and its descriptor share a slot, so a hit at the first probe reads one cache line. NID 0
+// marks an empty slot: prx_load_module skips exports with that NID, so none is ever recorded.
+alignas(64) static prx_export_entry s_export_reg[EXPORT_SLOTS];
 uint32_t s_export_reg_n;
 
-// NID -> entry index + 1.
-static uint32_t s_index_keys[1u << 13];
-// 8192 slots serve at most 2048 entries, so a probe meets an empty slot early and record_export
-// always gets a slot.
-static uint32_t s_index_vals[1u << 13];
-static ps3_nid_index s_index = {s_index_keys, s_index_vals, 13};
+static_assert(sizeof(prx_export_entry) == 8, "eight entries to a 64-byte line");
+// The probe in export_slot ends only at a match or an empty slot, so the table must never fill.
+static_assert(PRX_EXPORT_MAX <= EXPORT_SLOTS / 4, "export table too small for PRX_EXPORT_MAX");
+
+// The slot that holds nid or, when nid is not recorded, the empty slot where it belongs.
+static inline prx_export_entry* export_slot(uint32_t nid) {
+    uint32_t slot = (nid * 0x9E3779B1u) >> (32 - EXPORT_SLOT_BITS);
+    while (s_export_reg[slot].nid != nid && s_export_reg[slot].nid != 0) {
+        slot = (slot + 1) & (EXPORT_SLOTS - 1);
+    }
+    return &s_export_reg[slot];
+}
 
 void prx_exports_reset(void) {
     memset(s_export_reg, 0, sizeof s_export_reg);
-    memset(s_index_keys, 0, sizeof s_index_keys);
-    memset(s_index_vals, 0, sizeof s_index_vals);
     s_export_reg_n = 0;
 }
 
 uint32_t prx_resolve_export_slow(uint32_t nid) {
-    uint32_t v = ps3_nid_index_get(&s_index, nid);
-    return v ? s_export_reg[v - 1].opd : 0;
+    // An empty slot is all zero, so its opd is already the answer for an unknown NID.
+    return export_slot(nid)->opd;
 }
 
 // A NID exported twice keeps its one entry and the later descriptor wins, even when the registry
 // is full.
 static void record_export(uint32_t nid, uint32_t opd) {
-    uint32_t v = ps3_nid_index_get(&s_index, nid);
-    if (v) {
-        s_export_reg[v - 1].opd = opd;
+    prx_export_entry* entry = export_slot(nid);
+    if (entry->nid == nid) {
+        entry->opd = opd;
         return;
     }
     if (s_export_reg_n >= PRX_EXPORT_MAX) {
         fprintf(stderr, "[prx] export registry full, dropping NID 0x%08X\n", nid);
         return;
     }
-    // The entry goes in at the old count and the index gets the incremented one: the first export
-    // sits at 0 and is stored as 1, since 0 marks an empty slot.
-    s_export_reg[s_export_reg_n] = {nid, opd};
-    *ps3_nid_index_slot(&s_index, nid) = ++s_export_reg_n;
+    *entry = {nid, opd};
+    s_export_reg_n++;
 }
 
 prx_load_result prx_load_module(const prx_module* mod, prx_register_fn reg) {
